On Linux and macOS, `QVLibOpen` only tries a library name exactly as the caller writes it. A portable name such as `foo` therefore doesn't open `libfoo.so` or `libfoo.dylib`, while Windows completes the same name to `foo.dll`. Callers need platform-specific names for one library.

When a non-empty name without a dot or directory separator can't be loaded as written, `QVLibOpen` should also try the platform's usual file name for it. The name as written keeps priority. Other names should behave as now, and failed opens should still return an error and the invalid handle.

`QVLibOpen` sets `*library` to `QV_INVALID_HANDLE`, rejects a null name, and passes the text unchanged to `qv::os::LibraryLoad`. If that returns null, the last error goes through `QVResultFromNative` and the call ends. Nothing here relates a short library name to the file name that the platform uses for it. The contract of `LibraryLoad` mentions no completion of names either, although its implementation still has to be checked on that point.

This matters because the Windows loader adds `.dll` to a name without an extension, so `foo` works there. The POSIX loaders look for a file called exactly `foo`, while shared libraries are normally built as `libfoo.so` or `libfoo.dylib`. The class factory code also opens servers by name through `QVModuleLibOpen`, which probably ends in the same call. A server registered under a short name should then benefit as well.

I will put the second attempt in a helper in the anonymous namespace and have `QVLibOpen` call it. The alternative is to build the platform file name first and try only that, but this would break a caller whose library really is called `foo`. Trying the written name first means that every open that succeeds today gives the same library. Putting the rule into `LibraryLoad` is also possible, but that function promises to load a name, and guessing a second name is a convenience that suits the public call better.

The second attempt needs tight conditions. It runs only when the last error is `kErrorModNotFound`, which is 126. Error 123, for a name with no byte form, and error 14, for a failed handle insertion, would not be cured by another spelling, so they are returned at once. The name must also be non-empty and contain no dot, slash or backslash. Without the emptiness check, an empty name would turn into `lib.so`, which nobody asked for. A name with a dot, such as `libfoo.so.1`, already states its file name, and a path states its location.

Take `foo` on Linux, with `libfoo.so` in the loader's search path and no file called `foo`. Under the present lines `LibraryLoad` should fail with 126, which maps to `QV_E_FAIL`, and the handle stays `QV_INVALID_HANDLE`. Under the new lines the first attempt fails the same way, the helper then loads `libfoo.so`, and the caller gets `QV_S_OK` with a usable handle. For `foo.so` with no such file, the dot rules out a second attempt, so the result is `QV_E_FAIL` both before and after. The prefix is added unconditionally, so `libfoo` leads to `liblibfoo.so`. I accept this because stripping or skipping the prefix would make the rule ambiguous for a library whose own name begins with `lib`.

On Windows the second attempt is switched off by a constant, since the loader completes the name itself and a repeat would only cost another search. macOS needs only a different suffix. The decision therefore stays in a few constants, and the helper's logic has no platform branches.

Building the longer name can allocate, and an exception must not leave an `extern "C"` function. The helper catches `std::bad_alloc`, stores `kErrorOutOfMemory` and returns null, so the existing failure path reports `QV_E_OUTOFMEMORY`. If the second load fails, its own error is the one reported. For a library that is simply absent that is 126 again, so the caller still sees `QV_E_FAIL`.

A test should build a small shared library with a distinctive name, put its directory in the loader's search path, and open it by the short name. It should not rely on a system library such as `m`, because `libm.so` can be a linker script that the loader refuses. The test should also check that an unknown short name and the empty name give `QV_E_FAIL` with `QV_INVALID_HANDLE`, and that a name with a dot is not completed.

@@ -1,4 +1,6 @@
 // Dynamic libraries and the module variants.
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "base/installed.h"
@@ -10,12 +12,47 @@
 
 namespace {
 
+// The usual file name of the library "foo" is libfoo.so, or libfoo.dylib on macOS. The Windows
+// loader adds ".dll" to a name without an extension itself, so nothing is completed there.
+#if defined(_WIN32)
+constexpr bool kLoaderCompletesNames = true;
+#else
+constexpr bool kLoaderCompletesNames = false;
+#endif
+constexpr std::u16string_view kLibraryPrefix = QV_W("lib");
+#if defined(__APPLE__)
+constexpr std::u16string_view kLibrarySuffix = QV_W(".dylib");
+#else
+constexpr std::u16string_view kLibrarySuffix = QV_W(".so");
+#endif
+
 // True only when the module manager is installed and the identifier was registered through
 // QVModuleSetInitialized with a nonzero flag; before library start or after its end the manager
 // slot is empty.
 bool ModuleReady(QVMODULEID module) noexcept {
   qv::com::CQVModuleManager* manager = qv::base::Installed<qv::com::CQVModuleManager>::Get();
   return manager != nullptr && manager->Contains(module);
+}
+
+// A name with a dot already states its file name, and one with a separator its place.
+bool IsShortName(std::u16string_view name) noexcept {
+  return !name.empty() && name.find_first_of(QV_W("./\\")) == std::u16string_view::npos;
+}
+
+// Loads the library under the name as written and, when a short name cannot be loaded, under the
+// platform's file name for it. Null with the last error of the last attempt.
+void* LoadByName(std::u16string_view name) noexcept {
+  void* handle = qv::os::LibraryLoad(name);
+  if (handle != nullptr || qv::os::LastError() != qv::os::kErrorModNotFound) return handle;
+  if (kLoaderCompletesNames || !IsShortName(name)) return nullptr;
+  try {
+    std::u16string fileName(kLibraryPrefix);
+    fileName.append(name).append(kLibrarySuffix);
+    return qv::os::LibraryLoad(fileName);
+  } catch (const std::bad_alloc&) {
+    qv::os::StoreLastError(qv::os::kErrorOutOfMemory);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -26,7 +63,9 @@
   if (library == nullptr) return QV_E_INVALIDARG;
   *library = QV_INVALID_HANDLE;
   if (name == nullptr) return QV_E_INVALIDARG;
-  void* handle = qv::os::LibraryLoad(std::u16string_view(qv::Wide(name)));
+  // The name as written comes first, so "foo" opens libfoo.so only when "foo" itself cannot be
+  // loaded.
+  void* handle = LoadByName(std::u16string_view(qv::Wide(name)));
   // A failed load reports the platform's last error as a result code; QVLibGetSymbol and
   // QVLibClose do the same.
   if (handle == nullptr) return QVResultFromNative(qv::os::LastError());
